The console key tests only sample the decoder's rules. Only five modifier and lock keys are pressed alone, the only plain release is that of a letter, and the only held key is a letter. Few characters of either code page are typed, and nothing covers resetting a decoder that has half a surrogate pair waiting.

Please cover the remaining modifier, lock and Windows keys, releases and repeats of keys without a character, codes 0x20 to 0xFE except 0x7F in both code pages, and the reset. A regression there would otherwise go unnoticed. Existing checks must stay.

The test file drives `ConsoleKeyDecoder` with hand-made events and compares the keys it collects. The table is a good format for short sequences, but it takes at most a handful of examples of each rule and stops. The decoder's header promises more than that: Shift, Ctrl, Alt, the lock and Windows keys alone give nothing, a held key comes once per repeat, and characters go through the code page. I want the tests to follow those promises more closely.

The modifier row shows the gap clearly. It presses `shift`, `control`, `alt`, `capsLock` and 0xA1, then adds the release of the A key. Num Lock, Scroll Lock, both Windows keys and five of the six codes from 0xA0 to 0xA5 are missing. If the decoder stopped ignoring `numLock`, the row would still pass, and a user who presses Num Lock would probably see a stray `keyWithoutCode` reach the line editor.

That row also mixes two rules under one name, so a failure message does not say whether a modifier or a release went wrong. I split it. The first half keeps the five old keys and gains the nine missing ones. The second half is about key-ups only: the old A release stays, and Enter, Left, F1 and a bare Alt join it. Each of the two rows expects an empty list.

The bare Alt release matters because Alt is the one key whose release can give a character. The row for a character composed on the keypad feeds an Alt key-up with U+00E9 and expects 0x82. An Alt key-up with character 0 is what every ordinary use of Alt ends with, and it must give nothing. With both cases in the table, a decoder that reacts to any Alt release fails one row, and a decoder that ignores all of them fails the other.

Today the special events are three mutable locals at the top of the test: `composed`, `released` and `held`. That was acceptable with one of each, but four more releases and four more held keys would need eight more locals far from the rows that use them. Two small helpers that take an event by value and return it changed let a row say `released(press(left))` or `held(press(left), 2)` in place. I prefer this to more defaulted parameters on `press`, because a call with a bare false or 3 at the end would be hard to read.

For repeats, the present row feeds one X event with `repeatCount` 3 and expects three `'x'` keys. That takes only the path of a printable character. The new row feeds Left with 2 repeats, Backspace with 3, F1 with 2 and Shift with 4. The expected list is two `keyLeft`, three `keyBackspace` and two `keyWithoutCode`, seven keys in all, with nothing for Shift. If the decoder applied the count only to characters, the X row would still pass, while this row would come up short.

The code pages need a different shape. A table row can name a few characters, but one wrong entry among the upper codes would slip past it. `codePageCharacters` already gives the character each code stands for, so a separate test can type that character and expect the code back. This also avoids copying two long character lists into the test, where a typing mistake would be as likely as in the tables themselves. The price is that the test checks that the two directions agree, not that the published tables are right. The rows with literal characters still have to anchor that.

The range needs care. Codes below 32 and code 127 stand for the classic PC glyphs in that array, and the header says that the glyphs of codes which act as controls are left out of the typed characters. Code 0xFF is the no-break space, and the header speaks of printable characters only, so whether typing it gives a code is not something I should assert. The loop therefore runs from 0x20 to 0xFE and skips 0x7F. For code 0x41 it types A and expects 0x41, and for each upper code it expects that same code.

I compare code by code instead of collecting one long list for each code page. A mismatch between two lists of more than two hundred numbers is hard to read, whereas one failure naming the code page and the code points straight at the bad entry. `keysOf` builds a new charset on each call, which means a few hundred small tables in total. That should be cheap enough for a test, and it keeps the loop simple.

The reset cannot be a table row, because a row holds only events and `keysOf` keeps its decoder to itself. It gets its own test with a visible decoder. Feeding 0xD83D must give no key and set `afterHighSurrogate`. After `reset()`, 0xDE00 must give nothing, just as a stray low half does in the table. Without the reset, the same two events would join into one `keyWithoutCode`. The test then feeds the whole pair and expects exactly one such key, so a decoder that stops working after a reset is caught too.

I leave out two cases whose outcome the header does not settle: a high half followed by an ordinary character, and a key-up between the two halves. Both deserve a decision in the decoder first, and a test that guesses would fix an accident in place.

Only the tests change, so the decoder behaves as before. The old events keep their expected keys, and the A release only moves to the row about releases. The comment at the head of the file has to mention the two tests beside the table, and the sweep needs `<array>` and `<cstddef>` for the types it names.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace kalm {
@@ -16,13 +18,26 @@
 // exact key list each must give. Rows build their events with a helper that fills in key,
 // character and modifiers and leaves the press state and repeat count at the struct's defaults,
 // which the rows count on to mean a single key-down. Each row then runs through its own decoder,
-// and the collected keys are compared with the expected ones.
+// and the collected keys are compared with the expected ones. Two tests beside the table take the
+// code pages code by code and the reset of a decoder.
 ConsoleKeyEvent press(std::uint16_t virtualKey, char16_t character = 0,
                       std::uint32_t controlKeys = 0) {
     ConsoleKeyEvent event;
     event.virtualKey = virtualKey;
     event.character = character;
     event.controlKeys = controlKeys;
+    return event;
+}
+
+// The same event as the key comes up.
+ConsoleKeyEvent released(ConsoleKeyEvent event) {
+    event.keyDown = false;
+    return event;
+}
+
+// The same key-down with this many repeats in the one event.
+ConsoleKeyEvent held(ConsoleKeyEvent event, std::uint16_t repeats) {
+    event.repeatCount = repeats;
     return event;
 }
 
@@ -41,15 +56,6 @@
 }
 
 TEST(ConsoleKeys, EventsGiveTheLineEditorsKeys) {
-    ConsoleKeyEvent composed = press(alt, u'\u00E9'); // Alt+0233 on the keypad, at Alt's release
-    composed.keyDown = false;
-    // Unlike the Alt release above, this key-up must give nothing although it too carries a
-    // character.
-    ConsoleKeyEvent released = press('A', u'a');
-    released.keyDown = false;
-    ConsoleKeyEvent held = press('X', u'x');
-    held.repeatCount = 3;
-
     struct Case {
         // Names the row in a failure message.
         const char* what;
@@ -87,9 +93,18 @@
          CodePage::Cp437,
          {press(0x70), press(0x26), press(0x2E), press(0x24)},
          {keyWithoutCode, keyWithoutCode, keyWithoutCode, keyWithoutCode}},
-        {"modifiers alone and releases give nothing",
+        {"modifier, lock and Windows keys alone give nothing",
          CodePage::Cp437,
-         {press(shift), press(control), press(alt), press(capsLock), press(0xA1), released},
+         {press(shift), press(control), press(alt), press(capsLock), press(numLock),
+          press(scrollLock), press(leftWindows), press(rightWindows), press(leftShift),
+          press(0xA1), press(0xA2), press(0xA3), press(0xA4), press(0xA5)},
+         {}},
+        // Unlike the Alt release that composes a character below, these key-ups must give nothing,
+        // with a character or without.
+        {"releases give nothing",
+         CodePage::Cp437,
+         {released(press('A', u'a')), released(press(enter, u'\r')), released(press(left)),
+          released(press(0x70)), released(press(alt))},
          {}},
         {"the code page's characters",
          CodePage::Cp866,
@@ -99,8 +114,21 @@
          CodePage::Cp437,
          {press('X', u'\u0416')},
          {keyWithoutCode}},
-        {"a character composed with Alt on the keypad", CodePage::Cp437, {composed}, {0x82}},
-        {"a held key once per repeat", CodePage::Cp437, {held}, {'x', 'x', 'x'}},
+        // Alt+0233: the character comes with Alt's release.
+        {"a character composed with Alt on the keypad",
+         CodePage::Cp437,
+         {released(press(alt, u'\u00E9'))},
+         {0x82}},
+        {"a held key once per repeat",
+         CodePage::Cp437,
+         {held(press('X', u'x'), 3)},
+         {'x', 'x', 'x'}},
+        {"held Left, Backspace and F1 once per repeat, held Shift as nothing",
+         CodePage::Cp437,
+         {held(press(left), 2), held(press(back, u'\b'), 3), held(press(0x70), 2),
+          held(press(shift), 4)},
+         {keyLeft, keyLeft, keyBackspace, keyBackspace, keyBackspace, keyWithoutCode,
+          keyWithoutCode}},
         {"a character beyond U+FFFF as one key without a code; a stray low half as nothing",
          CodePage::Cp866,
          {press(0, u'\xD83D'), press(0, u'\xDE00'), press(0, u'\xDE00')},
@@ -111,5 +139,37 @@
     }
 }
 
+// Left out are the codes below 32 and 127, which stand for PC glyphs here, and 0xFF, the no-break
+// space.
+TEST(ConsoleKeys, CodePageCharactersGiveTheirCodes) {
+    for (const CodePage codePage : {CodePage::Cp437, CodePage::Cp866}) {
+        const std::array<char32_t, 256> characters = codePageCharacters(codePage);
+        for (Key code = 0x20; code < 0xFF; ++code) {
+            if (code == 0x7F) {
+                continue;
+            }
+            const char32_t character = characters[static_cast<std::size_t>(code)];
+            EXPECT_EQ(keysOf(codePage, {press('X', static_cast<char16_t>(character))}),
+                      std::vector<Key>{code})
+                << (codePage == CodePage::Cp437 ? "Cp437" : "Cp866") << ", code " << code;
+        }
+    }
+}
+
+TEST(ConsoleKeys, ResetForgetsAWaitingHighHalf) {
+    const Charset charset = builtInCharset(CodePage::Cp866);
+    ConsoleKeyDecoder decoder(charset);
+    std::vector<Key> keys;
+    decoder.feed(press(0, u'\xD83D'), keys);
+    EXPECT_TRUE(decoder.afterHighSurrogate);
+    decoder.reset();
+    decoder.feed(press(0, u'\xDE00'), keys);
+    EXPECT_TRUE(keys.empty());
+    // A whole pair still joins into one key afterwards.
+    decoder.feed(press(0, u'\xD83D'), keys);
+    decoder.feed(press(0, u'\xDE00'), keys);
+    EXPECT_EQ(keys, std::vector<Key>{keyWithoutCode});
+}
+
 } // namespace
 } // namespace kalm
